The exam card's picks are supposed to outlive the card. The host keeps them per exam, so a card that is drawn again after the message list reloads still shows what the user chose. The card view tests don't cover this, and a regression would silently cost users their half-finished answers. Please add coverage that picks come back on a redrawn card, can still be changed there and are submitted correctly. Also check that they don't leak into a different exam or another host, and that tapping a graded exam leaves nothing with the host.

The opening comment says what these tests cover for the exam: its choices and its 2-s re-enable. Both concern one card that stays on screen. The program promises more than that. AgentCardActions has examChoices and keepExamChoices, which store picks under the card's key, and the comment on ExamCardState says that the picks of a card with an exam id survive the card being drawn anew. That promise deserves a test of its own, because breaking it produces no error, only an exam whose answers are gone.

The graded test shows the gap in small form. It taps the first option and then checks that choices() on the card's state is empty. That says nothing about the host. If a tap on a graded card did reach the host's store, the card's own map could still be empty and the test would pass. One more check, that examChoices for "exam-1" is empty, closes that hole. The key follows from the documented form "exam-<id>" and the examId of 1 in that card.

For the main case I draw the same exam twice against one RecordingActions. The second CardScene has its own engine, window and state object, so the picks can only reach it through the host. I considered calling setCard on the live scene instead, but that could leave the same ExamCardState in place, and a test that passes because the object never went away would prove nothing. The test therefore also checks that the two scenes have different state objects.

With kExam, picking flat options 1 and 4 means B of question 0 and C of question 1, because the first question has two options and the second begins at flat index 2. The host should then hold {0: 1, 1: 2} under "exam-31". The redrawn card should report "0" as 1 and "1" as 2, since choices() uses the question indexes as text for its keys, and its submit button should be enabled before anyone touches it. I compare with literal values and not with the first scene's map, because two empty maps would also be equal.

A restored pick must also behave like a fresh one. On the redrawn card I pick flat option 0, which moves question 0 from B to A. The host's entry should become {0: 0, 1: 2}, and submitting should send the answers {0, 2}. The 0 comes from the new click and the 2 from a click made on the other card, so this one submission shows that restored and new picks are combined. Checking only that the map came back would miss a card that displays its picks but submits something else.

Persistence has an opposite risk, which is showing picks where they do not belong. Two exams with the same number of questions would accept each other's answers without complaint, so a store with too broad a key would be hard to notice. I need a second exam that differs in its id alone. Deriving it from kExam by replacing 31 with 32 guarantees that, whereas a second handwritten literal could drift in its questions and make the comparison weaker.

The same test draws the original exam for a second RecordingActions. The picks live in a member of AgentCardActions, so another host should start with none. This separates a store owned by the host from a process-wide one. In both cases the picks must be empty and the submit button disabled. The disabled button is what a user would see, and the empty map says why.

CardScene needs two small helpers to keep this readable. One clicks an option by its running index, and the other reads the picks from the card's state. The first looks the options up again on every call, so it does not depend on item pointers staying valid between clicks. It checks the index before calling at(), so a card with too few options gives a failed check and not an out-of-range access. The second dereferences the state without a null check, as the graded test already does, because returning an empty map for a missing card would let the emptiness checks pass for the wrong reason.

The redraw test installs a FakeClock, since submitting starts the re-enable timer and real time should play no part. The leak test submits nothing and needs no clock. In each test the hosts are declared before their scenes, because a scene does not own its actions and the actions must outlive it.

I leave a card without an exam id out of this. Its picks have no key to be kept under, and what such a card does on a redraw is a separate question from whether keyed picks return. No product code has to change, because the tests only pin behaviour that the program already documents. The opening comment does need to mention the kept picks, so that its summary of the exam coverage stays complete.

@@ -1,5 +1,6 @@
 // The assistant's cards as QML draws them, driven with real mouse events:
-// the exam's choices and its 2-s re-enable, the confirmation's decision,
+// the exam's choices, its 2-s re-enable and the picks its host keeps for a
+// card that is drawn again, the confirmation's decision,
 // error line and expiry on the fake clock, the slide deck's download into a
 // private folder, opened through the desktop double.
 
@@ -185,6 +186,17 @@
         QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // Clicks an exam option by its running index over all questions. The options are looked up
+    // anew each time, so no item pointer has to survive an earlier click.
+    void pick(int option)
+    {
+        const QList<QQuickItem *> options = named(QStringLiteral("examOption"));
+        QVERIFY(option < options.size());
+        click(options.at(option));
+    }
+    // The exam card's picks: the question's index as text, then the option's position.
+    QVariantMap picks() const { return state<ExamCardState>()->choices(); }
+
     // The class is matched by name through the meta-object chain, which needs no private Qt Quick
     // header and also accepts QML types derived from Text.
     QStringList texts() const
@@ -209,6 +221,9 @@
 // the first question and 2, 3 and 4 to the second.
 const QByteArray kExam = R"({"type":"study_exam","examId":31,"questions":[
     {"index":0,"stem":"一","options":["甲","乙"]},{"index":1,"stem":"二","options":["丙","丁","戊"]}]})";
+
+// The same questions under another id, so that only the id can tell the two exams apart.
+const QByteArray kOtherExam = QByteArray(kExam).replace("\"examId\":31", "\"examId\":32");
 
 } // namespace
 
@@ -321,6 +336,45 @@
         QCOMPARE(actions.exams.last().answers, (QList<int>{1, 2}));
     }
 
+    // A reloaded message list draws the card anew. The second scene stands for that: it shares
+    // nothing with the first but the host, so the picks can only come from there.
+    void examPicksSurviveARedraw()
+    {
+        FakeClock clock;
+        RecordingActions actions;
+        const QString key = QStringLiteral("exam-31");
+        CardScene scene(kExam, &actions);
+        scene.pick(1); // question 0: B
+        scene.pick(4); // question 1: C
+        QCOMPARE(actions.examChoices(key), (QHash<int, int>{{0, 1}, {1, 2}}));
+        CardScene redrawn(kExam, &actions);
+        QVERIFY(redrawn.state<ExamCardState>() != scene.state<ExamCardState>());
+        QCOMPARE(redrawn.picks(), (QVariantMap{{"0", 1}, {"1", 2}}));
+        QVERIFY(redrawn.one(QStringLiteral("submitExam"))->isEnabled());
+        // A restored pick can be replaced, and goes out together with the untouched one.
+        redrawn.pick(0); // question 0: A replaces B
+        QCOMPARE(actions.examChoices(key), (QHash<int, int>{{0, 0}, {1, 2}}));
+        redrawn.click(redrawn.one(QStringLiteral("submitExam")));
+        QCOMPARE(actions.exams.size(), 1);
+        QCOMPARE(actions.exams.first().answers, (QList<int>{0, 2}));
+    }
+
+    void examPicksStayWithTheirExamAndHost()
+    {
+        RecordingActions actions;
+        RecordingActions otherHost;
+        CardScene scene(kExam, &actions);
+        scene.pick(1);
+        scene.pick(4);
+        QCOMPARE(scene.picks().size(), 2);
+        CardScene otherExam(kOtherExam, &actions);
+        QVERIFY(otherExam.picks().isEmpty());
+        QVERIFY(!otherExam.one(QStringLiteral("submitExam"))->isEnabled());
+        CardScene elsewhere(kExam, &otherHost);
+        QVERIFY(elsewhere.picks().isEmpty());
+        QVERIFY(!elsewhere.one(QStringLiteral("submitExam"))->isEnabled());
+    }
+
     // The only question is answered, so the button is enabled, but without an exam id there is
     // nothing to submit to. The tap must also leave the card out of its submitting state, or it
     // would wait for a result that cannot come.
@@ -357,7 +411,9 @@
                         &actions);
         QVERIFY(!scene.one(QStringLiteral("submitExam")));
         scene.click(scene.named(QStringLiteral("examOption")).first());
-        QVERIFY(scene.state<ExamCardState>()->choices().isEmpty());
+        QVERIFY(scene.picks().isEmpty());
+        // Nor may the tap leave a pick with the host.
+        QVERIFY(actions.examChoices(QStringLiteral("exam-1")).isEmpty());
         const QStringList texts = scene.texts();
         QVERIFY(texts.contains(QStringLiteral("答错了 · 看定义")));
         // contains() on a list compares whole texts, so this looks for a verdict with an empty
